After a successful update with the product start configured, the main window hides even when the product program could not be started. The user is then left with no program, no window and no word on the result. In that case, keep the main window and show a notice that the update is complete but the program did not start.

When the setting for the product start is on, Succeeded calls StartProgram with the product's command line, waits 1000 ms and calls HideMainWindow. It ignores the result of StartProgram, although the host's interface documents that StartProgram returns false when the program did not start. The notice that reports completion sits in the other branch, so it appears when the setting is off. A failed start therefore hides the one window the user has and says nothing about the finished update.

I make the wait and the hiding depend on the result of StartProgram, and I show a notice when it returns false. Falling through to the existing completion notice would be shorter, but a user who expects the program to open would not learn why it is missing. ShowFailure is the wrong choice too, because the installation itself succeeded and a failure window would suggest otherwise. The new text therefore repeats the completion sentence and adds a second line about the start. It keeps the leading blank lines of the existing notice.

Suppose the setting is on and ReadExecuteDir returns a folder that no longer contains the program, so StartProgram returns false. The present lines sleep for 1000 ms and hide the main window without a notice. With the new lines the window stays, there is no sleep, and ShowNotice is called once with the new text. If StartProgram returns true, both versions sleep for 1000 ms and then hide the window. With the setting off, the plain completion notice appears as it does today.

One consequence needs care: the notice is modal, so an unattended run whose product start fails now waits until somebody closes it. The branch for the disabled setting already waits in the same way, and I prefer that to hiding a problem. A test should use a host whose StartProgram returns false and check that HideMainWindow is not called and that exactly one notice is shown. A second case with a result of true should check that the window is hidden and no notice appears. The comment above the branch also has to describe the failed start.

@@ -30,6 +30,10 @@
 // Customer numbers for which every start is refused with a notice.
 const wchar_t kDevServer[] = L"MWS80412-0001";
 const wchar_t kLumaServer[] = L"MWS80977-0001";
+
+// Shown after a completed install when the configured product program did not start.
+const wchar_t kProductNotStarted[] =
+    L"\r\n\r\n업데이트가 완료되었습니다.\r\n프로그램을 실행하지 못했습니다.";
 
 // An empty folder stays empty rather than becoming a lone backslash.
 std::wstring WithBackslash(std::wstring folder) {
@@ -190,11 +194,15 @@
 void CUpdateRun::Succeeded(IUpdateAgent& agent) {
     const CIniFile& ini = m_host.GetIniFile();
     // When the product start is configured, the program starts and the main window hides a second
-    // later; otherwise a notice reports completion.
+    // later. If the program does not start, the window stays and a notice says so. Without that
+    // setting a notice reports completion.
     if (ini.GetBool(velmora_ini::kSection, velmora_ini::kUseExecuteTarvex, FALSE) != FALSE) {
-        m_host.StartProgram(ProductCommandLine(m_host.ReadExecuteDir(), m_host.GetInstallType()));
-        ::Sleep(1000);
-        m_host.HideMainWindow();
+        if (m_host.StartProgram(ProductCommandLine(m_host.ReadExecuteDir(), m_host.GetInstallType()))) {
+            ::Sleep(1000);
+            m_host.HideMainWindow();
+        } else {
+            m_host.ShowNotice(m_host.GetMainWindow(), kProductNotStarted);
+        }
     } else {
         m_host.ShowNotice(m_host.GetMainWindow(), L"\r\n\r\n업데이트가 완료되었습니다.");
     }
